Decompress works out where the output rows start and which way they run separately for JPEG frames, for bottom-up frames of the other formats and for top-down frames of the other formats. The bottom-up path also hands the conversion to a call that takes a bit count instead of the pixel format used to choose how the source frame is read. Settle the output's row layout and pixel format once per frame, and have each path write by that one description. Accepted formats and the pixels written should stay as they are.

Decompress has three ways to put pixels into Bits, and each one settles the row order for itself. The JPEG branch computes a stride and picks between two FJpeg.Decode calls by the sign of Output.biHeight. After the other formats are decoded, the same sign is tested again: a positive height goes to ConvertToDib, and anything else builds Planes and Strides by hand for Convert. One fact about the output bitmap is therefore written down three times, in three different shapes.

The repetition matters most around Reader. ReadsRowsOnly is asked about Target, Width and Height, and its answer decides whether the picture may be read where it lies. For top-down output the conversion that follows is Convert with exactly those values. For bottom-up output it is ConvertToDib, which receives Output.biBitCount and chooses a pixel format of its own. That format is probably the same BGRA or BGR24, but nothing in Decompress ties the two together. If they ever differed, the answer would be about a conversion that does not take place.

What I want is one description of the output, made once per frame: width, height, pixel format, the address of the top row and a signed stride. Row y of the picture then starts at Top + y * Stride in both row orders. FJpeg.Decode already takes precisely such a pair, and TFrameConverter::Convert documents that a negative stride with the plane pointing at the last row writes a bottom-up DIB. Neither needs anything new to accept it.

I put this in a small struct, TTargetRows, filled by TargetRowsOf in an unnamed namespace of this file. It depends only on the output header and Bits, so it needs no member and the class declaration stays as it is. The struct carries no bit count, because the JPEG call can go on reading Output.biBitCount. The explanation of the bottom-up start, with its worked numbers, moves next to the only code that now acts on it.

The code itself suggests an alternative: keep ConvertToDib for positive heights and share only the stride calculation. That is smaller, but it leaves the second test of the sign in place, and it leaves the bottom-up conversion choosing its own pixel format. I prefer to call Convert for both orders with Rows.PixelFormat, Rows.Width and Rows.Height, the same three values given to ReadsRowsOnly. The reader choice and the conversion then agree by construction, and a short comment at the call says so.

Take a 640 by 480 YUY2 frame going to 32-bit output. With biHeight 480, the present lines call ConvertToDib with Bits and leave the placement to it; with biHeight -480, they call Convert with Bits and a stride of 2560. Under the new lines both cases call Convert. The first passes Bits + 479 * 2560, which is Bits + 1226240, with a stride of -2560, and the second passes Bits with 2560 as before. The pixel format is AV_PIX_FMT_BGRA in both.

For a JPEG frame of 640 by 480 into 24-bit bottom-up rows, the present branch passes Bits + 479 * 1920 and -1920. TargetRowsOf gives the same address, Bits + 919680, and the same stride, so FJpeg.Decode receives the arguments it receives today. The top-down JPEG call likewise keeps Bits and 1920. Only the non-JPEG bottom-up path reaches the converter through a different function, so that is the path that deserves care.

The edge cases are in the arithmetic. VideoRowStride returns an unsigned DWORD, so the value has to become a ptrdiff_t before it is negated, as the JPEG branch does now; negating the DWORD would give a huge positive stride. Convert takes int strides, and at the largest width of 8192 a 32-bit row is 32768 bytes, which fits either sign. A single-row bitmap starts at Bits in both orders, since Height - 1 is 0. Row padding is covered too: 5 pixels at 24 bits are 15 bytes, and the stride is 16.

TargetRowsOf relies on a non-zero height and a depth of 24 or 32, and its comment states that Output must be a format Produces accepts. I also have to check that ConvertToDib does nothing beyond placing the rows, for example clearing the padding at the end of each row. It is described as a convenience for a padded bottom-up DIB, so it is probably a thin wrapper over Convert with the same negative stride. The compression manager calls Decompress with the same arguments as before and needs no change.

A test should pin down the equality of the two row orders. It decompresses one YUY2 frame whose rows all differ, once with a positive and once with a negative height, and expects row y of the top-down result to match row Height - 1 - y of the bottom-up result. It should do so at 24 and 32 bits, with a width such as 6, where 24-bit rows take 18 bytes and are padded to 20, and compare only the pixel bytes. The same comparison with a JPEG frame covers the other consumer of the description.

@@ -2,14 +2,44 @@
  * Decompresses one camera frame of a packed or JPEG format into 24- or 32-bit RGB rows of the same
  * size. Accepts, Produces and ProposedOutput judge formats and keep no state. Begin checks the
  * format pair and prepares the FFmpeg decoder. Decompress checks the pair again on every frame.
- * JPEG frames go straight into the rows through FJpeg; other formats become a picture in FDecoder
- * that FConverter writes bottom-up or top-down, by the sign of the output height.
+ * TargetRowsOf turns the sign of the output height into bottom-up or top-down rows. JPEG frames go
+ * straight into those rows through FJpeg; other formats become a picture in FDecoder that
+ * FConverter writes into them.
  */
 #include "platform/capture/decompressor.h"
 
 #include <cstdlib>
 
 #include "platform/capture/videoformat.h"
+
+namespace {
+
+// Where the rows of an output bitmap lie and what its pixels are. Row y of the picture, counted
+// from the top, starts at Top + y * Stride, so one description serves both row orders.
+struct TTargetRows {
+  int Width;
+  int Height;
+  AVPixelFormat PixelFormat;
+  uint8_t* Top;
+  ptrdiff_t Stride;
+};
+
+// The rows of a bitmap of format Output at Bits. Output must be a format that
+// TDecompressor::Produces accepts.
+TTargetRows TargetRowsOf(const BITMAPINFOHEADER& Output, uint8_t* Bits) {
+  const int Width = Output.biWidth;
+  const int Height = std::abs(Output.biHeight);
+  const AVPixelFormat PixelFormat = Output.biBitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+  // Signed before it is negated: VideoRowStride answers an unsigned DWORD.
+  const ptrdiff_t Stride = VideoRowStride(Width, Output.biBitCount);
+  // A positive height is a bottom-up DIB: writing starts at the last row with a negative stride.
+  // For example, 640 pixels at 24 bits give a stride of 1920, so a 480-row frame starts at Bits
+  // + 479 * 1920.
+  if (Output.biHeight > 0) return {Width, Height, PixelFormat, Bits + (Height - 1) * Stride, -Stride};
+  return {Width, Height, PixelFormat, Bits, Stride};
+}
+
+}  // namespace
 
 bool TDecompressor::Accepts(const BITMAPINFOHEADER& Input) {
   return Input.biCompression != BI_RGB && IsReadableVideoFormat(Input);
@@ -51,39 +81,27 @@
   size_t Available = Input.biSizeImage;
   if (Available == 0)
     Available = VideoImageSize(Input.biCompression, Input.biWidth, Input.biHeight, Input.biBitCount);
-  const int Width = Output.biWidth;
-  const int Height = std::abs(Output.biHeight);
-  if (VideoCodeOf(Input.biCompression) == TVideoCode::Mjpeg) {
-    const ptrdiff_t Stride = VideoRowStride(Width, Output.biBitCount);
-    // A positive height is a bottom-up DIB: writing starts at the last row with a negative stride.
-    // For example, 640 pixels at 24 bits give a stride of 1920, so a 480-row frame starts at Bits
-    // + 479 * 1920.
-    return Output.biHeight > 0
-               ? FJpeg.Decode(Data, Available, Width, Height, Bits + (Height - 1) * Stride, -Stride,
-                              Output.biBitCount)
-               : FJpeg.Decode(Data, Available, Width, Height, Bits, Stride, Output.biBitCount);
-  }
+  const TTargetRows Rows = TargetRowsOf(Output, Bits);
+  if (VideoCodeOf(Input.biCompression) == TVideoCode::Mjpeg)
+    return FJpeg.Decode(Data, Available, Rows.Width, Rows.Height, Rows.Top, Rows.Stride, Output.biBitCount);
   // Configure keeps the decoder when the format is unchanged, so calling it on every frame lets
   // Decompress work without a Begin.
   if (!FDecoder.Configure(Input)) return false;
-  const AVPixelFormat Target = Output.biBitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
   // A frame converted by rows is read where it lies: the frame record says nothing of what
   // follows the frame, and the copy that would give libswscale's block readers their padding
   // cost a camera's every frame a pass over its bytes.
   const int SourceHeight = std::abs(Input.biHeight);
   const TFrameDecoder::TReader Reader =
       TFrameConverter::ReadsRowsOnly(FDecoder.RawPixelFormat(), FDecoder.RawFullRange(), Input.biWidth,
-                                     SourceHeight, Target, Width, Height)
+                                     SourceHeight, Rows.PixelFormat, Rows.Width, Rows.Height)
           ? TFrameDecoder::TReader::RowsOnly
           : TFrameDecoder::TReader::Blocks;
   // A Readable of 0 means that only Available bytes at Data are known to be readable.
   const AVFrame* Picture = FDecoder.Decode(Data, Available, 0, Reader);
   if (!Picture) return false;
-  if (Output.biHeight > 0) return FConverter.ConvertToDib(*Picture, Width, Height, Output.biBitCount, Bits);
-  // Top-down output uses a positive stride from the first row, because ConvertToDib always writes
-  // bottom-up.
-  const int Stride = int(VideoRowStride(Width, Output.biBitCount));
-  uint8_t* const Planes[4] = {Bits, nullptr, nullptr, nullptr};
-  const int Strides[4] = {Stride, 0, 0, 0};
-  return FConverter.Convert(*Picture, Target, Width, Height, Planes, Strides);
+  // The pixel format and size are those ReadsRowsOnly was asked about, so the choice of Reader
+  // holds for this conversion in either row order.
+  uint8_t* const Planes[4] = {Rows.Top, nullptr, nullptr, nullptr};
+  const int Strides[4] = {int(Rows.Stride), 0, 0, 0};
+  return FConverter.Convert(*Picture, Rows.PixelFormat, Rows.Width, Rows.Height, Planes, Strides);
 }
